The tests of the stored-records list do not cover everything that counts as the user's choice. Page keys and letter keys are meant to choose the item they move to, yet no test presses one. Also unchecked are an empty list, an arrow key pressed after a refill that follows a choice, and one pressed after the program has selected an item. A wrong choice loads a record over what the window shows, so please cover these cases, including keys that move nowhere, and keep the existing checks as they are.

`ListaDatos` promises that `Elegido` is raised for the user's choice alone, and its header spells out what counts: a click on an item, and an arrow, page or letter key that moves the list to an item. The tests exercise clicks and arrows, but not page or letter keys. Those two kinds of key take different routes through Qt than an arrow does, so the arrow checks say little about them. A mistake here matters, because choosing an item loads its record over whatever the window holds.

Part of the reason for the gap is the fixture. `llenar()` always fills the list with the same three texts, and all three begin with "Período". With that content a letter key looks just like an arrow: pressing P three times from no current item goes to rows 0, 1 and 2, exactly as Down would. Nor can the fixture produce an empty list, or one longer than the window.

I therefore let `llenar` take the texts, with the three present ones as the default. They move to a constant, `kPeriodos`, and the loop runs over the parameter instead of the literal list. A plain `llenar()` still clears the list, adds the same three items in the same order and sets the current row to -1, so `SetUp` and the existing checks start from the same state. The alternative is to call `clear` and `addItem` in each new test, but that would repeat the final `setCurrentRow(-1)`, which is easy to forget.

For the letter key I use a list with "Rectificativa 2003" between two items that begin with "Período". From no current item, the first P should choose row 0. The second should pass over row 1 and choose row 2, and the third should wrap round to row 0. The expected sequence is 0, 2, 0, which an arrow key cannot produce, since Down would give 0, 1, 2.

Letter searches in Qt depend on timing: letters typed quickly are joined into one prefix, while slower ones start a new search. A test that typed P and then R could behave differently on a busy machine. Repeating one letter avoids this, because Qt treats a run of the same letter as a request for the next match, and after the interval a fresh search also starts past the current item. The final Q is safe for the same reason: whether Qt searches for "q" or for the accumulated letters, no item begins with it. The test then expects no choice and the current row still at 0.

Page keys need two situations. With the default list every item fits in the window, so from row 0 the first Page Down should choose row 2, a second should move nothing, and Page Up should return to row 0. The expected choices are 2 and 0, and a third value would mean that a key that moved nowhere had still raised the signal. I place this just before the Enter checks, which expect the current row to be 0, and Page Up leaves it there.

The other situation is a list longer than the window. With forty items, Page Down from row 0 should stop somewhere in the middle. The exact row depends on the font and style, so I do not fix it. I check that it lies beyond row 1 and before row 39, and that the choices are row 0 from the first Down and then whatever row is current. That pins the reported row to the real one without tying the test to pixel sizes. I let the posted events run after the refill, so that the list is laid out before the keys arrive.

The refill deserves a check in the state that is most likely to go wrong. The focus test already ends with row 0 chosen by a press, so I continue from there: refilling must raise nothing and leave the current row at -1, and the next Down must choose row 0 again. If the list kept a trace of the earlier choice, it would show up here.

Selecting by code gets the same treatment. With the list focused, `setCurrentRow(1)` must raise nothing, and the Down that follows must report row 2 and only row 2. This separates the program's selection from the user's move and shows that the move starts from the selected item. Leaving out the key press would still check that the program is silent, but not that the user's next step is reported correctly.

An empty list is a state that a window with no stored records probably reaches. Down, Page Down, P and a click inside the viewport have no item to choose, so I expect no signal and a current row of -1. Enter is documented as moving to the next field, and that should not depend on the list having items, so I also check that the focus goes to `caja`. The click uses a fixed point near the corner because `centro` needs an item to measure.

All of these expectations follow from the behaviour that the header of `ListaDatos` documents, together with Qt's own list navigation, so the class should need no change. The checks that are already there keep their expected values. The opening comment of the tests also has to say which acts choose an item, since it names only those that do not.

@@ -1,6 +1,7 @@
-// The list of stored records: only the user's own acts on it choose an item
-// (and so load a record); filling it, selecting by code, the focus coming in
-// and Enter (which moves on) choose nothing.
+// The list of stored records: only the user's own acts on it (a click, or an
+// arrow, page or letter key that moves to an item) choose an item (and so load
+// a record); filling it, selecting by code, the focus coming in and Enter
+// (which moves on) choose nothing.
 #include "platform/ListaDatos.h"
 #include "support/Tecleo.h"
 
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// What the list holds unless a test asks for something else.
+const std::vector<const char*> kPeriodos = {
+    "Período 2003 Original", "Período 2002 Original", "Período 2001 Original"};
 
 class Lista : public ::testing::Test {
 protected:
@@ -31,10 +36,10 @@
         QApplication::setActiveWindow(&ventana);
         Tecleo::Eventos();
     }
-    void llenar()
+    void llenar(const std::vector<const char*>& textos = kPeriodos)
     {
         lista->clear();
-        for (const char* t : {"Período 2003 Original", "Período 2002 Original", "Período 2001 Original"})
+        for (const char* t : textos)
             lista->addItem(QString::fromUtf8(t));
         lista->setCurrentRow(-1);
     }
@@ -72,6 +77,17 @@
     QTest::mouseRelease(ventana.windowHandle(), Qt::LeftButton, {}, hasta);
     EXPECT_EQ(tomar(), std::vector<int>{0}) << "only the press chooses; dragging runs through nothing";
     EXPECT_EQ(lista->currentRow(), 0);
+    // A refill forgets that choice: the next arrow key starts at the first item.
+    llenar();
+    EXPECT_EQ(tomar(), std::vector<int>{});
+    EXPECT_EQ(lista->currentRow(), -1);
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(tomar(), std::vector<int>{0});
+    // Selected by code with the focus on the list: only the key after it chooses.
+    lista->setCurrentRow(1);
+    EXPECT_EQ(tomar(), std::vector<int>{});
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(tomar(), std::vector<int>{2});
 }
 
 TEST_F(Lista, KeysAndClicksOnTheListChoose)
@@ -86,6 +102,11 @@
     // At the top, Up moves nothing and chooses nothing.
     tecla(Qt::Key_Up);
     EXPECT_EQ(tomar(), std::vector<int>{});
+    // Every item fits in one page: to the last, nowhere, and back to the first.
+    tecla(Qt::Key_PageDown);
+    tecla(Qt::Key_PageDown);
+    tecla(Qt::Key_PageUp);
+    EXPECT_EQ(tomar(), (std::vector<int>{2, 0}));
     // Enter (either key) chooses nothing: it moves on as Tab does.
     for (const auto& [k, m] : {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
         lista->setFocus();
@@ -101,4 +122,47 @@
     EXPECT_EQ(lista->currentRow(), 2);
 }
 
+TEST_F(Lista, APageKeyChoosesTheItemItMovesTo)
+{
+    // More items than the window shows: a page ends somewhere in the middle.
+    llenar(std::vector<const char*>(40, "Período mensual"));
+    Tecleo::Eventos();
+    lista->setFocus();
+    tecla(Qt::Key_Down);
+    tecla(Qt::Key_PageDown);
+    const int fila = lista->currentRow();
+    EXPECT_GT(fila, 1);
+    EXPECT_LT(fila, 39);
+    EXPECT_EQ(tomar(), (std::vector<int>{0, fila}));
+}
+
+TEST_F(Lista, ALetterKeyChoosesTheNextItemThatBeginsWithIt)
+{
+    llenar({"Período 2003 Original", "Rectificativa 2003", "Período 2002 Original"});
+    lista->setFocus();
+    // The same letter each time, so the pace of the typing changes nothing.
+    tecla(Qt::Key_P);
+    tecla(Qt::Key_P);
+    tecla(Qt::Key_P);
+    EXPECT_EQ(tomar(), (std::vector<int>{0, 2, 0}));
+    // A letter that begins no item moves nothing and chooses nothing.
+    tecla(Qt::Key_Q);
+    EXPECT_EQ(tomar(), std::vector<int>{});
+    EXPECT_EQ(lista->currentRow(), 0);
+}
+
+TEST_F(Lista, AnEmptyListChoosesNothing)
+{
+    llenar({});
+    lista->setFocus();
+    for (const Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_P})
+        tecla(k);
+    Tecleo::Clic(lista->viewport(), QPoint(5, 5));
+    EXPECT_EQ(tomar(), std::vector<int>{});
+    EXPECT_EQ(lista->currentRow(), -1);
+    // Enter moves on all the same.
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), caja);
+}
+
 } // namespace
